The column layout of the wind timing, single-place timing and closest approach lists exists only as the order in which cells are appended, while the sorters repeat it as bare numbers such as 7, 0 and 1. The wind timing times also depend on two parallel six-entry arrays that must be kept in step by hand. A moved or inserted column can therefore silently sort or pair the wrong data. Give each of these three lists a single statement of its columns that its builder and any sorter both follow. Texts, colour classes, column order and sort results must stay exactly as they are.

The wind timing builder appends its eight cells one after another, and it gives none of their positions a name. SortWindTimingRows then picks cells with the literals 7, 0 and 1. The comment at the top of the file admits the consequence, namely that moving a column means changing its sorter too. The compiler checks none of this, because a wrong index below eight still names a valid cell and the list simply comes out in a wrong order.

The closest approach list has the same split. Its builder appends six cells, and SortClosestApchRows reads Cells[0] and Cells[1] in its alphabetical comparison and Cells[1] again in its numeric key. If a column were inserted after the place, the numeric key would parse some other text. Where that text is not a number, toDouble fails, every key becomes -1.0, and the stable sort leaves the rows in table order without any sign of failure.

In WindTimingRows the loop over columns 1 to 6 adds a second coupling. One array, hours, holds the six hour values in display order. Another, firstOf, repeats the arrival hours in mirrored order so that each end column finds its own arrival. The existing comment says that the two arrays must change together. A slip there gives a plausible but wrong duration in brackets, which is worse than a blank cell because nobody would notice it on screen.

The single-place list is not sorted here, but it has a layout agreement of its own. TimelineRow produces a label plus the action columns, and an hour row produces eight appended cells; the two have to match because they share one grid. Today a comment states that agreement and no code checks it. That is reason enough to treat this list together with the two sorted ones.

I want each list to have one enumeration of its columns in display order, ending in a Count. Builders assign to row.Cells by enumerator and sorters compare by the same enumerator. Position and meaning then stay tied together, and moving a column within this file comes down to moving its enumerator. The grid windows probably carry their own headings and widths, so a real move would still have to be checked there.

Filling cells by name requires them to exist first, so a small BlankRow helper sizes the row to Count and sets its class. A cell that is never assigned stays an empty QString. That matches the present result for a missing time: both the single-place and the closest approach builders push a default QString when HasHour fails. No row becomes shorter than the grid expects, and StableSortByColumn keeps its precondition that every row has a cell at the sorted column.

I considered storing typed sort keys in GridRow instead, which would separate sorting from display altogether. GridRow is declared in the header, though, and other code builds and reads it, so that would be a wider change and could alter how ties and blanks are ordered. I also considered only replacing the sorter literals with constants. That would leave the append order as a second, unchecked definition of the same layout, which is the actual cause of the problem.

For wind timing I replace the parallel arrays with three WindSpan entries, one per wind speed, each holding the arrival hour, the end hour and the two columns that show them. The arrival and end texts become two functions that take the same span. An end can then only be measured against the arrival in its own entry, and the mirrored order of the end columns lives in the enumeration alone.

The hour rules need care here, because the present loop clamps with std::max(0, hours[col - 1]) before its comparisons. A clamped value of 0 corresponds to a raw value of 0 or less, so testing FirstHour <= 0 and EndHour <= 0 gives the same "  Existing". The value 73 is unaffected by the clamp. The test that chooses between a single blank and "  Continue" already uses the unclamped arrival, and it continues to do so.

Take a county with FirstHour34 at 10, EndHour34 at 16, FirstHour64 at 60 and EndHour64 at 73. The present lines put the time of hour 16 followed by " [06]" in cell 6, and "  Continue" in cell 4 because 60 is not above 72. With the spans, End34 is 6 and receives the same time with 16 - 10 printed as 06, while End64 is 4 and receives "  Continue". With an arrival of -5 and an end of 12, both forms show "  Existing" for the arrival and [12] for the duration.

In the single-place list I move the text of the wind, direction and distance cells into small functions beside TimelineRow, so that the loop reads as one assignment per column. The distance function takes the threshold and builds " No 34Kt" from it, where the present lambda receives the threshold and the matching text separately. For a storm wind of 45 kt, a Dist34 of 0 gives the miles text with 0, and the 50-kt column gives " No 50Kt", both before and after. The 65 kt case still cuts 74.802 down to 74 mph.

Two compile-time checks tie the enumerations to what the header already publishes. WindTimingCol::Count must equal kWindTimingColumns, and SingleLocCol::Count must equal the first action column plus the size of kTimelineColumnChars. The second one matters for memory safety as well, because TimelineRow now copies the spread action into a row of fixed size. With seven action columns starting at position 1, the copy ends exactly at the eighth cell.

I leave the location and speed table alone. It has no sorter here and no second kind of row that must agree with it, so naming its columns would add lines without removing a hazard. The comment at the top of the file has to say this, since its present claim that the row builders append in a fixed order will hold only for that table.

Nothing outside should notice the difference, and the window test that reads the peak wind from column 7 depends on that. A useful test would pin the complete cell vectors of a wind timing row with an arrival, a continuing wind and a negative arrival hour, and of a closest approach row at 10 nm and another at 11 nm. It should also check that a timeline row and an hour row both have eight cells. Sorting rows with equal keys is worth pinning too, because the stable order has to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns computed storm data and county records into rows of display text with a colour class, and
- * builds the captions that go with them. The row builders append cells in a fixed column order and
- * the sorters pick cells by those same indexes, so moving a column means changing its sorter too.
- * Sorting works on the finished text, which is why padding and leading blanks matter in some
- * cells.
+ * builds the captions that go with them. The wind timing, single-place and closest approach rows
+ * are filled by column name and the sorters use the same names, so within this file a column is
+ * moved by moving its enumerator. The location and speed table, which is not sorted here, appends
+ * its cells in display order. Sorting works on the finished text, which is why padding and leading
+ * blanks matter in some cells.
  */
 #include "track/TrackGridRows.h"
 
@@ -62,6 +63,38 @@
     return RowClass::Plain;
 }
 
+// The columns of each list in display order; Count is the number of cells in a row.
+namespace WindTimingCol {
+enum : int { Place, Begin34, Begin50, Begin64, End64, End50, End34, Peak, Count };
+}
+
+// These are the columns of an hour row. A timeline row keeps its label in When and spreads its
+// action text over the columns from Wind on.
+namespace SingleLocCol {
+enum : int { When, Wind, WindDir, Dist34, Dist50, Dist64, EyeDist, Hour, Count };
+}
+
+namespace ClosestApchCol {
+enum : int { Place, Nm, Miles, When, Degrees, Compass, Count };
+}
+
+static_assert(WindTimingCol::Count == kWindTimingColumns);
+static_assert(SingleLocCol::Count == SingleLocCol::Wind + static_cast<int>(kTimelineColumnChars.size()));
+
+// A row with all its cells present but empty, to be filled by column name.
+GridRow BlankRow(int columns, RowClass rowClass = RowClass::Plain)
+{
+    GridRow row;
+    row.Class = rowClass;
+    row.Cells.resize(static_cast<size_t>(columns));
+    return row;
+}
+
+QString PlaceText(std::span<const StateRec> states, const CountyRec& c)
+{
+    return PostalOf(states, c.StateIdx) + QLatin1Char(' ') + c.CountyName;
+}
+
 void StableSortByColumn(std::vector<GridRow>& rows, int column, bool descending)
 {
     // Descending swaps the comparison instead of reversing the result, so equal texts keep their
@@ -84,6 +117,42 @@
     return t.toString(QStringLiteral("MM/dd HH")) + times.ZoneLetter(1);
 }
 
+namespace {
+
+// Arrival and end of one wind speed at a county, with the columns that show them.
+struct WindSpan {
+    int FirstHour;
+    int EndHour;
+    int BeginCol;
+    int EndCol;
+};
+
+QString WindBeginText(const HourlyTimeView& times, const WindSpan& w)
+{
+    if (w.FirstHour == kNotInForecast)
+        return QStringLiteral("  ");
+    // Negative hours count as 0 and read as winds already present.
+    if (w.FirstHour <= 0)
+        return QStringLiteral("  Existing");
+    return WindTimingTimeText(times, w.FirstHour);
+}
+
+QString WindEndText(const HourlyTimeView& times, const WindSpan& w)
+{
+    // An end of 73 reads "Continue" only if that wind arrived within 72 hours, as with an arrival
+    // at 60.
+    if (w.EndHour == kNotInForecast)
+        return w.FirstHour > 72 ? QStringLiteral(" ") : QStringLiteral("  Continue");
+    if (w.EndHour <= 0)
+        return QStringLiteral("  Existing");
+    // The bracket holds the duration in hours, counted from hour 0 if the wind came earlier:
+    // arrival -5 and end 12 give [12], arrival 10 and end 16 give [06].
+    const int duration = w.EndHour - std::max(0, w.FirstHour);
+    return WindTimingTimeText(times, w.EndHour) + QStringLiteral(" [") + PadTwo(duration) + QLatin1Char(']');
+}
+
+}  // namespace
+
 std::vector<GridRow> WindTimingRows(std::span<const CountyRec> counties, std::span<const StateRec> states,
                                     const HourlyTimeView& times)
 {
@@ -91,44 +160,25 @@
     for (const CountyRec& c : counties) {
         if (c.FirstHour34 == kNotInForecast)
             continue;
-        GridRow row;
         // The strongest wind arriving within 72 hours sets the colour; the value 73 fails these
         // tests. FirstHour50 at 40 with FirstHour64 at 73 gives Kt50.
-        row.Class = c.FirstHour64 <= 72 ? RowClass::Kt64 : c.FirstHour50 <= 72 ? RowClass::Kt50 : RowClass::Kt34;
-        row.Cells.reserve(kWindTimingColumns);
-        row.Cells.push_back(PostalOf(states, c.StateIdx) + QLatin1Char(' ') + c.CountyName);
-        const std::array<int, 6> hours{c.FirstHour34, c.FirstHour50, c.FirstHour64,
-                                       c.EndHour64,   c.EndHour50,   c.EndHour34};
-        // Pairs each time column with the arrival of the same wind speed: column 5, the end of 50
-        // kt, finds FirstHour50 at index 4. The two arrays must change together.
-        const std::array<int, 6> firstOf{c.FirstHour34, c.FirstHour50, c.FirstHour64,
-                                         c.FirstHour64, c.FirstHour50, c.FirstHour34};
-        for (int col = 1; col <= 6; ++col) {
-            // Negative hours count as 0 and read as winds already present. A 73 leaves an arrival
-            // blank, while an end reads "Continue" if that wind arrived within 72 hours:
-            // FirstHour64 at 60 with EndHour64 at 73 does so in column 4.
-            const int t = std::max(0, hours[col - 1]);
-            const bool isEnd = col >= 4;
-            QString text;
-            if (t == kNotInForecast)
-                text = !isEnd                  ? QStringLiteral("  ")
-                       : firstOf[col - 1] > 72 ? QStringLiteral(" ")
-                                               : QStringLiteral("  Continue");
-            else if (t == 0)
-                text = QStringLiteral("  Existing");
-            else {
-                text = WindTimingTimeText(times, t);
-                // The bracket holds the duration in hours, counted from hour 0 if the wind came
-                // earlier: arrival -5 and end 12 give [12], arrival 10 and end 16 give [06].
-                if (isEnd)
-                    text += QStringLiteral(" [") + PadTwo(t - std::max(0, firstOf[col - 1])) + QLatin1Char(']');
-            }
-            row.Cells.push_back(text);
+        GridRow row = BlankRow(WindTimingCol::Count, c.FirstHour64 <= 72   ? RowClass::Kt64
+                                                     : c.FirstHour50 <= 72 ? RowClass::Kt50
+                                                                           : RowClass::Kt34);
+        row.Cells[WindTimingCol::Place] = PlaceText(states, c);
+        const std::array<WindSpan, 3> spans{{
+            {c.FirstHour34, c.EndHour34, WindTimingCol::Begin34, WindTimingCol::End34},
+            {c.FirstHour50, c.EndHour50, WindTimingCol::Begin50, WindTimingCol::End50},
+            {c.FirstHour64, c.EndHour64, WindTimingCol::Begin64, WindTimingCol::End64},
+        }};
+        for (const WindSpan& w : spans) {
+            row.Cells[w.BeginCol] = WindBeginText(times, w);
+            row.Cells[w.EndCol] = WindEndText(times, w);
         }
         // Padding the wind to three characters lets a text sort rank it as a number, with " 85kt"
         // below "120kt".
-        row.Cells.push_back(QString::number(c.PeakWindKt).rightJustified(3, QLatin1Char(' ')) + QStringLiteral("kt ") +
-                            WindTimingTimeText(times, c.PeakWindHour));
+        row.Cells[WindTimingCol::Peak] = QString::number(c.PeakWindKt).rightJustified(3, QLatin1Char(' ')) +
+                                         QStringLiteral("kt ") + WindTimingTimeText(times, c.PeakWindHour);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -139,11 +189,11 @@
     // An unknown name falls back to the arrival of 34-kt winds. There "  Existing" comes before
     // the dated texts because its leading blanks compare below digits.
     if (sortName == QLatin1String("Strongest"))
-        StableSortByColumn(rows, 7, true);
+        StableSortByColumn(rows, WindTimingCol::Peak, true);
     else if (sortName == QLatin1String("Alphabetical"))
-        StableSortByColumn(rows, 0, false);
+        StableSortByColumn(rows, WindTimingCol::Place, false);
     else
-        StableSortByColumn(rows, 1, false);
+        StableSortByColumn(rows, WindTimingCol::Begin34, false);
 }
 
 QString WindTimingCaption(const QString& stormName, int advyNumber, int affectedCount, const QString& sortName,
@@ -192,14 +242,46 @@
     if (label == QLatin1String(" Evac"))
         label = QStringLiteral(" Decision");
     const QString offset = item.OffsetHours >= 1 ? QStringLiteral(" +") + Num(item.OffsetHours) : Num(item.OffsetHours);
-    GridRow row;
-    row.Class = RowClass::Timeline;
-    // With the default seven action columns the row has eight cells, as many as an hour row, so
-    // both kinds share one grid layout.
-    row.Cells.push_back(label + offset + QStringLiteral("hrs -->"));
-    for (const QString& s : SpreadTimelineAction(item.Action))
-        row.Cells.push_back(s);
+    // The row has as many cells as an hour row, so both kinds share one grid layout.
+    GridRow row = BlankRow(SingleLocCol::Count, RowClass::Timeline);
+    row.Cells[SingleLocCol::When] = label + offset + QStringLiteral("hrs -->");
+    const std::vector<QString> action = SpreadTimelineAction(item.Action);
+    std::copy(action.begin(), action.end(), row.Cells.begin() + SingleLocCol::Wind);
     return row;
+}
+
+QString PlaceWindText(int kt)
+{
+    if (kt < 34)
+        return QStringLiteral(" less than 34kt");
+    // Decimals are cut off here, unlike in StatuteMiles: 65 kt gives 74.802 and shows 74 mph.
+    const int mph = static_cast<int>(std::floor(kt * 1.1508));
+    return Num(kt).rightJustified(5, QLatin1Char(' ')) + QStringLiteral("kt (") +
+           Num(mph).rightJustified(3, QLatin1Char(' ')).right(3) + QStringLiteral("mph)");
+}
+
+QString PlaceWindDirText(const SingleLocHourRec& s)
+{
+    // Under 13 nm from the storm centre no single direction is given. Farther out, sector 9 also
+    // reads as (090).
+    if (s.EyeDist < 13)
+        return QStringLiteral("       Variable");
+    return QStringLiteral("       ") + CompassLabel(s.WindDirSector) + QStringLiteral(" (") +
+           QStringLiteral("%1").arg(s.WindDirSector * 10, 3, 10, QLatin1Char('0')) + QLatin1Char(')');
+}
+
+QString MilesText(int nm)
+{
+    return QStringLiteral("  ") + Num(StatuteMiles(nm)) + QStringLiteral(" miles");
+}
+
+// Whether a wind field exists is judged by the storm's strongest wind at the hour, not by the wind
+// at the place. A distance of 0 means inside the field, so it cannot also stand for a missing one.
+QString EdgeDistText(int stormMaxWind, int threshold, int nm)
+{
+    if (stormMaxWind < threshold)
+        return QStringLiteral(" No ") + QString::number(threshold) + QStringLiteral("Kt");
+    return MilesText(nm);
 }
 
 }  // namespace
@@ -228,43 +310,19 @@
                     rows.push_back(TimelineRow(item));
 
         const SingleLocHourRec& s = ts.SingleLocHours[h];
-        GridRow row;
-        row.Class = ClassOfKnots(s.WindKt);
-        QString when;
+        GridRow row = BlankRow(SingleLocCol::Count, ClassOfKnots(s.WindKt));
         if (times.HasHour(h))
-            when = times.LocalTime[static_cast<size_t>(h)].toString(QStringLiteral("MM/dd/yy HH")) +
-                   (times.TZLabel.size() > 1 ? times.TZLabel[1] : QString());
-        row.Cells.push_back(when);
-        if (s.WindKt < 34) {
-            row.Cells.push_back(QStringLiteral(" less than 34kt"));
-        } else {
-            // Decimals are cut off here, unlike in StatuteMiles: 65 kt gives 74.802 and shows 74
-            // mph.
-            const int mph = static_cast<int>(std::floor(s.WindKt * 1.1508));
-            row.Cells.push_back(Num(s.WindKt).rightJustified(5, QLatin1Char(' ')) + QStringLiteral("kt (") +
-                                Num(mph).rightJustified(3, QLatin1Char(' ')).right(3) + QStringLiteral("mph)"));
-        }
-        // Under 13 nm from the storm centre no single direction is given. Farther out, sector 9
-        // also reads as (090).
-        if (s.EyeDist < 13)
-            row.Cells.push_back(QStringLiteral("       Variable"));
-        else
-            row.Cells.push_back(QStringLiteral("       ") + CompassLabel(s.WindDirSector) + QStringLiteral(" (") +
-                                QStringLiteral("%1").arg(s.WindDirSector * 10, 3, 10, QLatin1Char('0')) +
-                                QLatin1Char(')'));
+            row.Cells[SingleLocCol::When] =
+                times.LocalTime[static_cast<size_t>(h)].toString(QStringLiteral("MM/dd/yy HH")) +
+                (times.TZLabel.size() > 1 ? times.TZLabel[1] : QString());
+        row.Cells[SingleLocCol::Wind] = PlaceWindText(s.WindKt);
+        row.Cells[SingleLocCol::WindDir] = PlaceWindDirText(s);
         const int maxWind = ts.HourlyMaxWind[h];
-        // Whether a wind field exists is judged by the storm's strongest wind at this hour, not by
-        // the wind at the place. A distance of 0 means inside the field, so it cannot also stand
-        // for a missing one.
-        auto dist = [maxWind](int threshold, int value, const char* none) {
-            return maxWind < threshold ? QString::fromLatin1(none)
-                                       : QStringLiteral("  ") + Num(StatuteMiles(value)) + QStringLiteral(" miles");
-        };
-        row.Cells.push_back(dist(34, s.Dist34, " No 34Kt"));
-        row.Cells.push_back(dist(50, s.Dist50, " No 50Kt"));
-        row.Cells.push_back(dist(64, s.Dist64, " No 64Kt"));
-        row.Cells.push_back(QStringLiteral("  ") + Num(StatuteMiles(s.EyeDist)) + QStringLiteral(" miles"));
-        row.Cells.push_back(QString::number(h) + QStringLiteral("    "));
+        row.Cells[SingleLocCol::Dist34] = EdgeDistText(maxWind, 34, s.Dist34);
+        row.Cells[SingleLocCol::Dist50] = EdgeDistText(maxWind, 50, s.Dist50);
+        row.Cells[SingleLocCol::Dist64] = EdgeDistText(maxWind, 64, s.Dist64);
+        row.Cells[SingleLocCol::EyeDist] = MilesText(s.EyeDist);
+        row.Cells[SingleLocCol::Hour] = QString::number(h) + QStringLiteral("    ");
         rows.push_back(std::move(row));
     }
     return rows;
@@ -360,25 +418,26 @@
     for (const CountyRec& c : counties) {
         if (localOnly && c.IsLocal == 0)
             continue;
-        GridRow row;
-        row.Cells.push_back(PostalOf(states, c.StateIdx) + QLatin1Char(' ') + c.CountyName);
+        GridRow row = BlankRow(ClosestApchCol::Count);
+        row.Cells[ClosestApchCol::Place] = PlaceText(states, c);
         // One test in nautical miles switches four cells together, both distances and both
         // direction texts. At 11 nm the row already shows numbers, 11 and 13.
         const bool isNear = c.ClosestApchNm <= 10;
-        row.Cells.push_back(isNear ? near : Num(c.ClosestApchNm));
-        row.Cells.push_back(isNear ? near : Num(static_cast<double>(RoundHalfEven(c.ClosestApchNm * 1.1508))));
-        QString when;
+        row.Cells[ClosestApchCol::Nm] = isNear ? near : Num(c.ClosestApchNm);
+        row.Cells[ClosestApchCol::Miles] =
+            isNear ? near : Num(static_cast<double>(RoundHalfEven(c.ClosestApchNm * 1.1508)));
         if (times.HasHour(c.ClosestApchHour)) {
             const QDateTime& t = times.LocalTime[static_cast<size_t>(c.ClosestApchHour)];
-            when = QStringLiteral("   ") + t.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("   ") +
-                   t.toString(QStringLiteral("HH")) + times.ZoneLetter(1);
+            row.Cells[ClosestApchCol::When] = QStringLiteral("   ") + t.toString(QStringLiteral("MM/dd/yyyy")) +
+                                              QStringLiteral("   ") + t.toString(QStringLiteral("HH")) +
+                                              times.ZoneLetter(1);
         }
-        row.Cells.push_back(when);
         // Padding to six characters stops the two halves from overlapping on a short text: "045NE"
         // becomes "045NE ", giving "045" and "NE ".
         const QString dir = c.ClosestApchDir.leftJustified(6, QLatin1Char(' '));
-        row.Cells.push_back(isNear ? inCounty : QStringLiteral("   ") + dir.left(3) + QStringLiteral(" deg."));
-        row.Cells.push_back(isNear ? inCounty : QStringLiteral("   ") + dir.right(3));
+        row.Cells[ClosestApchCol::Degrees] =
+            isNear ? inCounty : QStringLiteral("   ") + dir.left(3) + QStringLiteral(" deg.");
+        row.Cells[ClosestApchCol::Compass] = isNear ? inCounty : QStringLiteral("   ") + dir.right(3);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -388,15 +447,18 @@
 {
     if (alphabetical) {
         std::stable_sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) {
-            const int c = QString::compare(a.Cells[0], b.Cells[0], Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : QString::compare(a.Cells[1], b.Cells[1], Qt::CaseInsensitive) < 0;
+            const int c = QString::compare(a.Cells[ClosestApchCol::Place], b.Cells[ClosestApchCol::Place],
+                                           Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+            return QString::compare(a.Cells[ClosestApchCol::Nm], b.Cells[ClosestApchCol::Nm], Qt::CaseInsensitive) < 0;
         });
         return;
     }
     // "10 or less" reads as no number and sorts first.
     auto key = [](const GridRow& r) {
         bool ok = false;
-        const double v = r.Cells[1].trimmed().toDouble(&ok);
+        const double v = r.Cells[ClosestApchCol::Nm].trimmed().toDouble(&ok);
         // Numbers are compared as values because as text 100 would come before 20. The -1 lies
         // below them all, since rows with a number hold more than 10 nm, and rows sharing it keep
         // their order.
